On the pad, applyToDesigned() does not enlarge every hand-placed widget in proportion to the page. A widget whose layout gives it a maximum or fixed size stays small, because only its geometry is mapped and the unscaled limit cuts that off. A widget that sets its own font but takes the pixel size from a scaled parent gets its text scaled twice. Hand-placed widgets below the root should have their minimum and maximum sizes scaled along with their geometry, and each pixel-sized font should be scaled exactly once per call. Where the page scale is 1, screens should look as they do now.

applyToDesigned() walks every widget below root, skips those whose parent has a layout, and for the rest maps the geometry and, where there is one, the pixel-sized font. It reads and writes in the same step: a widget's geometry is read, replaced, its font is read, replaced, and only then does the loop move on. On the phones the page is drawn at its own size, so the scale is 1 and none of this matters. On the pad the page is drawn at the largest whole multiple that fits, and there two weaknesses appear.

The first is the size limits. The loop never touches minimumSize() or maximumSize(), and QWidget::setGeometry() restricts the size it is given to those limits. A button that a layout file fixes at 36 by 36 therefore refuses to become larger, although its position does move. The result is a small button at the top left of the area that was meant for it, while its unrestricted neighbours double in size.

The second is the font. The condition is WA_SetFont together with a positive pixel size, and WA_SetFont says only that the widget has set some font attribute of its own. If a label sets just bold, the pixel size that its font() reports comes from its parent. findChildren() returns a parent before its children, so by the time the loop reaches the label, the parent's font is already scaled and Qt has passed the new size down. The label then scales that size again.

Both cases are easy to work through with a 320 by 480 page on the pad's 768 by 1024 points, which gives a scale of 2 and an origin of (64, 32). A direct child of root, fixed at 36 by 36 and placed at (6, 4), is mapped to position (76, 40) with size 72 by 72. Today it ends up at (76, 40) but still 36 by 36. With both limits scaled to 72 by 72 first, it gets the full 72 by 72. For the fonts, take a view with a 14 pixel font and a bold label inside it that sets no size. Today the view goes to 28 and the label to 56; afterwards both are at 28.

For the font I could ask QFont which attributes were set explicitly and skip an inherited size. That relies on the resolve mask, whose accessor differs between Qt versions, and it would have to treat a size inherited from root separately, because root's own font is not scaled here. Reading the whole tree before changing any of it is simpler. Each label's 14 is recorded while it is still 14, and the order of the walk no longer matters. The same separation helps if the tree is already visible and some widget arranges its children in its resize handler: their recorded geometry is the designed one, not one that the handler has just enlarged.

So the function gets two loops. The first keeps the present selection and records, for each widget, its geometry, its two limits and its pixel size, with 0 standing for a font that must be left alone. The second applies them. The limits have to be set before the geometry, because setGeometry() would otherwise still be restricted by the old ones. I set the maximum before the minimum, so that a fixed-size widget does not briefly have a minimum above its maximum.

A widget without a maximum needs care. Qt reports that as QWIDGETSIZE_MAX on each side, and setMaximumSize() warns about anything larger. Capping the scaled value at QWIDGETSIZE_MAX handles this, since the scale is at least 1: an unlimited side stays unlimited, even when the other side has a real limit. An unset minimum is 0, and 0 scaled is still 0.

What a caller notices is that the limits of hand-placed widgets are larger after the call on the pad. That suits DIYViewController, which calls applyToDesigned() and afterwards uses place() on some of its views: if any of those carries a limit from its layout, place() can now give it the full rectangle. A second call on the same tree still scales everything again, limits included, so the comment above the function has to mention them. Widgets inside a Qt layout are still skipped, as the header promises.

A test can build a small tree by hand and apply a page made from 768 by 1024 and 320 by 480. It should pin down the fixed button's geometry and limits, a widget limited in width only whose height stays unlimited, and the bold label at 28 inside the view at 28. It should also cover a fixed-size grandchild, whose position is scaled without the origin. The same tree on a 320 by 480 screen should come out with its geometry, limits and pixel sizes unchanged.

@@ -2,6 +2,9 @@
  * The constructor settles one scale and one origin, and every mapping uses them: points are scaled
  * and shifted, sizes and lengths only scaled. Unmapping reverses this, though a rectangle that was
  * rounded to whole pixels comes back only approximately.
+ *
+ * A tree of hand-placed widgets is read as a whole before any of it is changed, because a change to
+ * one widget can show in the fonts and the geometry of those below it.
  */
 #include "platform/ui/DesignPage.h"
 
@@ -11,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// What the layout gave one widget, in the page's points.
+struct DesignedWidget
+{
+    QWidget *widget;
+    QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
+    int fontPixels; // 0 when the font is to be left alone
+};
+
+// The scale is at least 1, so a side without a maximum, which reads QWIDGETSIZE_MAX, stays
+// without one.
+QSize scaledLimit(const DesignPage &page, QSize limit)
+{
+    return QSize(std::min(page.length(limit.width()), QWIDGETSIZE_MAX),
+                 std::min(page.length(limit.height()), QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 DesignPage::DesignPage(QSize screenPoints, QSizeF pageSize) : m_size(pageSize)
 {
@@ -52,26 +78,36 @@
 
 void DesignPage::place(QWidget *widget, const QRectF &pageRect) const { widget->setGeometry(map(pageRect)); }
 
-// Geometry and fonts are overwritten in place, so a second call on the same tree would scale them
-// again.
+// Geometry, size limits and fonts are overwritten in place, so a second call on the same tree
+// would scale them again.
 void DesignPage::applyToDesigned(QWidget *root) const
 {
+    std::vector<DesignedWidget> designed;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         QWidget *parent = widget->parentWidget();
         if (!parent || parent->layout())
             continue;
+        // Widgets without a font of their own inherit one and are left alone. A font sized in
+        // points reports a pixel size of -1 and is skipped too.
+        const int fontPixels = widget->testAttribute(Qt::WA_SetFont) ? std::max(0, widget->font().pixelSize()) : 0;
+        designed.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(), fontPixels});
+    }
+
+    for (const DesignedWidget &entry : designed) {
+        QWidget *widget = entry.widget;
+        // setGeometry() keeps to the size limits, so they are scaled first.
+        widget->setMaximumSize(scaledLimit(*this, entry.maximumSize));
+        widget->setMinimumSize(scaledLimit(*this, entry.minimumSize));
         // Only the page's own children sit at the page's origin; deeper ones are relative
         // to their parent, which is scaled too.
-        const QRect designed = widget->geometry();
-        if (parent == root)
-            place(widget, designed);
+        if (widget->parentWidget() == root)
+            place(widget, entry.geometry);
         else
-            widget->setGeometry(QRectF(QPointF(designed.topLeft()) * m_scale, QSizeF(designed.size()) * m_scale).toRect());
-        // Widgets without a font of their own inherit one and are left alone. A font sized in
-        // points reports a pixel size of -1 and is skipped too.
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0) {
+            widget->setGeometry(QRectF(QPointF(entry.geometry.topLeft()) * m_scale,
+                                       QSizeF(entry.geometry.size()) * m_scale).toRect());
+        if (entry.fontPixels > 0) {
             QFont font = widget->font();
-            font.setPixelSize(length(font.pixelSize()));
+            font.setPixelSize(length(entry.fontPixels));
             widget->setFont(font);
         }
     }
